The daily flight's date code repeats itself. IsDate and DaysBefore each cut the year, month and day out of the text with their own copy of the same offsets. The rule for rounding a division down is written out by hand in three places, each with its own correction number that has to match the divisor. The calendar's day counts are bare numbers used in both directions of the conversion. Please make each of these rules exist in one place, so that a mistake cannot creep into one copy. Results must stay exactly as they are.

The text of a day is taken apart in two functions. IsDate slices the characters at 0, 5 and 8 twice, first for its digit check and then to turn them into numbers, and DaysBefore repeats the same three conversions in one long line. These offsets describe a single format, YYYY-MM-DD, yet nothing ties the copies together. A wrong offset in DaysBefore would still compile, and IsDate would go on accepting the text.

The second repetition is arithmetic. DaysFromCivil computes its era with y - 399 over 400, CivilFromDays with z - 146096 over 146097, and Today its day with seconds - 86399 over 86400. All three are the same operation, a quotient rounded down, and in each the correction is the divisor minus one. A reader has to notice that relation three times, and CivilFromDays and Today each explain the rounding separately.

The plan is a small FloorDiv helper that takes the dividend and a positive divisor and derives the correction as b - 1. For negative input it evaluates the same expression as now, so there is no new formula to trust. I considered std::div followed by a remainder test, but that would be a different computation for the same answer, and keeping the present form makes equivalence easy to see. The helper must state that the divisor is positive, because the formula is wrong otherwise; 400, 86400 and the days in an era all satisfy that.

For the text, I want one function, Split, that returns the three numbers in a small struct, and both IsDate and DaysBefore unpack it with structured bindings. The nested namespace syntax already requires C++17, so that feature is available. DaysFromCivil can then keep its three int parameters. Changing it to take the struct would touch more of the arithmetic for no benefit, since it adjusts y locally anyway.

IsDate still has to check the form before converting, because ToInt assumes digits. Instead of slicing the text again for that, HasDateShape walks the ten characters and expects a dash at 4 and 7 and a digit at the other positions. It takes over the length test, the two dash tests and the three Digits calls, so Digits has no remaining use there and can go. The comment on ToInt names Digits, so it has to name the new check instead. The dash positions and the slice offsets remain separate statements of the layout, but each is now written in a single function.

The conversion between dates and day counts also shares two numbers, 146097 for the days in a 400-year era and 719468 for the distance from 0000-03-01 to 1970-01-01. They must agree between DaysFromCivil and CivilFromDays, or the round trip breaks, so I name them kEraDays and kEpochDay. The 146096 in the yoe expression stays a literal: there it belongs to the correction for the last day of an era, and it is not the era's length.

A concrete date shows that the path through DaysBefore is unchanged. For "2026-03-01" and 1, the present lines read 2026, 3 and 1, DaysFromCivil gives 20513, and CivilFromDays turns 20512 into "2026-02-28". With Split the same three numbers reach the same function. The era is 2026 over 400, which is 5 in both forms, because a non-negative dividend is not shifted.

Rounding matters most in Today, for moments before the epoch. For second -1 the present code computes -86400 / 86400, which is day -1, or "1969-12-31". FloorDiv(-1, 86400) subtracts 86399 and divides the same -86400, so it also gives -1. Second -86400 is the other edge: -172799 / 86400 truncates to -1, which is right because that second begins day -1, and second -86401 then falls in day -2.

Rejection must stay the same as well. "2026/03/01" fails today at the dash test and will fail in HasDateShape at position 4. "2026-02-30" has the right form, so it reaches the final condition, where DaysIn gives 28 and the day is refused. The month is still tested before DaysIn indexes its table, so "2026-13-01" never gets that far. DaysBefore remains unchecked by design: it still relies on its caller to pass a valid day, so Split must say that it expects the right shape.

The existing tests already pin the step from 1 March to 28 February. Useful additions would be Today for seconds 0, -1, -86400 and -86401, and IsDate for a wrong separator, a letter in each field, text that is one character too short or too long, and 29 February in leap and ordinary years. These cases should give the same answers before and after, which is the whole requirement here: the run archive and the preference keys are built from these texts, so no date may come out differently.

@@ -12,13 +12,17 @@
 
 namespace {
 
-bool Digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// Whether the text is laid out as YYYY-MM-DD. The calendar may still lack such a day.
+bool HasDateShape(std::string_view t) {
+    if (t.size() != 10) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? t[i] != '-' : (t[i] < '0' || t[i] > '9')) return false;
+    }
     return true;
 }
 
-// Expects digits only, as Digits confirms for IsDate; the callers pass at most four, so the int
+// Expects digits only, as HasDateShape confirms for IsDate; Split passes at most four, so the int
 // cannot overflow.
 int ToInt(std::string_view s) {
     int v = 0;
@@ -33,26 +37,42 @@
     return m == 2 && Leap(y) ? 29 : days[m - 1];
 }
 
+struct Civil {
+    int y, m, d;
+};
+
+// The numbers in a YYYY-MM-DD text. Expects that shape and does not check it.
+Civil Split(std::string_view date) {
+    return {ToInt(date.substr(0, 4)), ToInt(date.substr(5, 2)), ToInt(date.substr(8, 2))};
+}
+
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero, so a
+// negative dividend is shifted first.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The calendar repeats every 400 years, an era of this many days.
+constexpr long long kEraDays = 146097;
+// 1970-01-01 as a count of days from 0000-03-01, where era 0 begins.
+constexpr long long kEpochDay = 719468;
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 long long DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February therefore
     // belong to the year before.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     // Day of the March-based year, from 0: 1 March gives 2 / 5 + 1 - 1 = 0, 1 April gives 155 / 5
     // = 31.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochDay;
 }
 
 std::string CivilFromDays(long long z) {
-    z += 719468;
-    // Division truncates toward zero, so negative counts are shifted first to land in the earlier
-    // 400-year era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    z += kEpochDay;
+    const long long era = FloorDiv(z, kEraDays);
+    const long long doe = z - era * kEraDays;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long y = yoe + era * 400;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -68,20 +88,16 @@
 }  // namespace
 
 bool IsDate(std::string_view t) {
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-    if (!Digits(t.substr(0, 4)) || !Digits(t.substr(5, 2)) || !Digits(t.substr(8, 2))) return false;
+    if (!HasDateShape(t)) return false;
     // The month is tested before DaysIn runs, because DaysIn indexes its table with m - 1.
-    const int y = ToInt(t.substr(0, 4)), m = ToInt(t.substr(5, 2)), d = ToInt(t.substr(8, 2));
+    const auto [y, m, d] = Split(t);
     return y >= 1970 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
 }
 
 std::string Today(std::time_t when) {
     // Whole days since the epoch in UTC, whatever the machine's time zone.
-    const long long seconds = static_cast<long long>(when);
-    // Rounds down before the epoch too: second -1 gives -86400 / 86400 = day -1, where plain
-    // division would give day 0.
-    const long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    return CivilFromDays(days);
+    // Rounds down before the epoch too: second -1 is in day -1, not day 0.
+    return CivilFromDays(FloorDiv(static_cast<long long>(when), 86400));
 }
 
 std::uint64_t Seed(std::string_view date) {
@@ -99,7 +115,7 @@
 }
 
 std::string DaysBefore(std::string_view date, int days) {
-    const int y = ToInt(date.substr(0, 4)), m = ToInt(date.substr(5, 2)), d = ToInt(date.substr(8, 2));
+    const auto [y, m, d] = Split(date);
     return CivilFromDays(DaysFromCivil(y, m, d) - days);
 }
 
